A model download finds out that the disk is too small only when a write fails. By then it may have fetched hundreds of megabytes for nothing and filled the user's disk to the last byte.

When the server announces the model's size, the download should secure that much disk space before it stores any of the body. If the space is not there, it should stop right away as a failure to save the file, with a log text that names the missing space and the size. Where the file system cannot secure space in advance, or no size is announced, downloads should work as they do today.

The size of the model is known as soon as the headers are in. The `metaDataChanged` handler reads `ContentLengthHeader` for a status of 200, but the only question it asks is whether the value is greater than `grenze`. That protects against an answer that is too big for what was expected. It says nothing about whether the disk can take an answer of the right size.

So a full disk shows up in only one place while the transfer runs: in the `readyRead` handler, when `teil.write(daten)` returns less than `daten.size()`. Then `schreibfehler` is set and the reply is aborted. Everything written up to that point was wasted, and for the moment before the part file goes, the user's disk has no free byte left for any other program.

Take a `grenze` of 1575000000, an announced length of 1500000000 and about 900000000 bytes free. Today 1500000000 is not greater than 1575000000, so neither handler objects. Blocks are hashed and written until roughly 900000000 bytes are on the disk, and then a write falls short. The result is "Schreibfehler beim Download: " plus the system's words, with `Fehler::Art::schreiben`.

With the new code the same headers lead to a request for 1500000000 bytes on the part file's descriptor. The file system refuses with `ENOSPC`, `platzfehler` is filled, and the reply is aborted while `empfangen` is still 0. `pruefen` then reports "Kein Platz für 1500000000 B: " plus the system's words. The `Art` is still `schreiben`, so a caller that sorts by kind sees the same kind of failure as before, only much earlier.

The obvious alternative is to compare the announced size with the free space the file system reports. I decide against it because that is only a snapshot: another program can take the space a second later, and a user quota does not have to show in the number. `fallocate` asks the file system to hold the blocks, so on file systems that really reserve them, the room stays ours for the whole transfer. It comes from `fcntl.h`, which the file already uses for its descriptor flags.

The mode has to be `FALLOC_FL_KEEP_SIZE`. `ablegen` compares the part file's size with `empfangen` to prove that all of the answer reached the disk. A plain allocation would set the size to the announced length at once, and that comparison would lose its meaning. With the size kept, the file grows only through writes, and I extend the comment at that check to say so.

I also do not reserve before the request is sent, although `erwarteteBytes` is at hand there. The bound allows for a real size that differs from the expected one, so the expected figure is probably only approximate. A reservation based on it could refuse a model that just fits, or leave spare blocks behind a finished file. The announced length is the exact figure. A complete answer uses up exactly what was reserved for it.

Not every error from `fallocate` means that there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file system cannot hold a file that large. Anything else, such as `EOPNOTSUPP` from a file system without this operation or an interrupted call, only means that nothing was reserved. `platzBelegen` returns an empty string for those, and the download goes on with the write check as its safety net, exactly as today. For that reason I keep `schreibfehler` and its handling.

An answer without a length is the other case that stays as it is. `toLongLong` gives 0 for a missing header, 0 is not greater than 0, and so no space is requested. Suppose such an answer grows to 2000 bytes under a `grenze` of 1500. The check of `empfangen + bytesAvailable()` against `grenze` stops it, in the present lines as in the new ones. A status other than 200 reserves nothing either, because an error page never reaches the file.

The two handlers currently repeat themselves: both read the status, both read the announced length, and both compare it with `grenze`. Adding the reservation would mean a third decision on the same header, so I move this logic into `Transfer`. `kopfGekommen` judges the headers, and `datenGekommen` calls it first and then deals with the bytes. That call keeps the present behaviour in which `readyRead` checks the announced length as well. `verlangt` holds the size that was requested, and since it is no longer 0 afterwards, it also keeps the request from being repeated for every block.

There are now three reasons why the transfer itself stops the reply: too large, no room, and a failed write. `gestoppt` puts them in one place, and no bytes are read once any of them holds. The final `readyRead` that `laden` emits for leftover bytes has to respect this too. It checks only `zuGross` today, and after a refused reservation it must not push leftovers into the part file. The bound itself moves into `Transfer` as `grenze`, so `pruefen` no longer needs it as a parameter and the progress handler takes its copy from there.

The order inside `pruefen` matters. Our own `abort` makes the reply look cancelled, so the missing room has to be reported before the checks that interpret a cancellation, just as the failed write is today. I place it between the size bound and the write error. In practice these three exclude each other, because the first one that occurs ends the reading. The failed run then takes the existing path through `verwerfen`, which gets `teilPfad` along with the error.

One cost needs a thought: `fallocate` runs in the reply's handler, on the thread that also receives the data. On the common Linux file systems, reserving one large range is mostly bookkeeping and should be quick. A file system that has to allocate block by block could take noticeably longer, and that is still to be checked if models are ever kept on one. I accept this, because handing the call to another thread would let body bytes arrive before the answer is known, which is just what the change is meant to avoid.

A test does not need a full disk. It can pass an `erwarteteBytes` of 1152921504606846976, which is 2 to the power of 60, and let a local server announce the same length. The length stays under the bound, and no ordinary file system will reserve it. The test should expect `Fehler::Art::schreiben`, a text that starts with "Kein Platz für", no part file left over and an untouched old target. Two more cases are worth pinning down: a small model with an announced length and the same model without one must both arrive complete, with a file size equal to the bytes sent. That would catch a reservation that changes the file's size.

@@ -53,7 +53,18 @@
     qint64 empfangen = 0;
     // Why the part file lost bytes; empty while every write went through.
     QString schreibfehler;
+    // Why the disk has no room for the announced size; empty while nothing speaks against it.
+    QString platzfehler;
+    // The announced size room was asked for; 0 before that, and when the server names none.
+    qint64 verlangt = 0;
+    // The most bytes taken from the server.
+    qint64 grenze = 0;
     bool zuGross = false;
+
+    // Whether the transfer stopped its reply itself: nothing more is read or written then.
+    bool gestoppt() const { return zuGross || !platzfehler.isEmpty() || !schreibfehler.isEmpty(); }
+    void kopfGekommen(QNetworkReply& antwort);
+    void datenGekommen(QNetworkReply& antwort);
 
     ~Transfer()
     {
@@ -104,17 +115,72 @@
     return tl::unexpected(std::move(fehler));
 }
 
+// Reserves room for `bytes` of the part file, whose size stays as it is. Returns why there is no
+// room; empty when it is held, and also when the file system cannot reserve any: the writes then
+// show whether the disk is full.
+QString platzBelegen(int fd, qint64 bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return QString();
+    const int grund = errno;
+    return grund == ENOSPC || grund == EDQUOT || grund == EFBIG ? qt_error_string(grund) : QString();
+}
+
+// The headers are there: an announced size past the bound, or one the disk has no room for, stops
+// the reply before any of its body is written.
+void Transfer::kopfGekommen(QNetworkReply& antwort)
+{
+    if (gestoppt() || verlangt > 0 || antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    const qint64 angekuendigt = antwort.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (angekuendigt > grenze) {
+        zuGross = true;
+    } else if (angekuendigt > 0) {
+        verlangt = angekuendigt;
+        platzfehler = platzBelegen(fd, angekuendigt);
+    }
+    if (gestoppt())
+        antwort.abort();
+}
+
+void Transfer::datenGekommen(QNetworkReply& antwort)
+{
+    kopfGekommen(antwort);
+    if (gestoppt())
+        return;
+    const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Past the bound nothing more is written: the reply is stopped before the next read.
+    if (status == 200 && empfangen + antwort.bytesAvailable() > grenze) {
+        zuGross = true;
+        antwort.abort();
+        return;
+    }
+    const QByteArray daten = antwort.readAll();
+    if (status != 200)
+        return;
+    hash.addData(daten);
+    empfangen += daten.size();
+    // A byte that did not reach the file ends the download: the rest could not be kept either.
+    if (teil.write(daten) != daten.size()) {
+        schreibfehler = teil.errorString();
+        antwort.abort();
+    }
+}
+
 // What a finished transfer came to, from the reply and the bytes that went through; none when
 // every byte came and matches the pinned checksum.
 std::optional<ModellDownload::Fehler> pruefen(const Transfer& transfer, QNetworkReply& antwort, const QByteArray& sha1,
-                                              qint64 grenze, std::chrono::milliseconds stillstandsFrist,
-                                              const Abbruch& abbruch)
+                                              std::chrono::milliseconds stillstandsFrist, const Abbruch& abbruch)
 {
     using ModellDownload::Fehler;
     if (transfer.zuGross)
-        return Fehler{QStringLiteral("Antwort größer als erwartet (über ") + QString::number(grenze) +
+        return Fehler{QStringLiteral("Antwort größer als erwartet (über ") + QString::number(transfer.grenze) +
                           QStringLiteral(" B) — abgebrochen"),
                       false, Fehler::Art::beschaedigt};
+    if (!transfer.platzfehler.isEmpty())
+        return Fehler{QStringLiteral("Kein Platz für ") + QString::number(transfer.verlangt) + QStringLiteral(" B: ") +
+                          transfer.platzfehler,
+                      false, Fehler::Art::schreiben};
     // A failed write stopped the transfer itself; that is its cause, not a cancellation.
     if (!transfer.schreibfehler.isEmpty())
         return Fehler{QStringLiteral("Schreibfehler beim Download: ") + transfer.schreibfehler, false,
@@ -177,7 +243,8 @@
     if (!fehler.isEmpty())
         return scheitern(
             Fehler{QStringLiteral("Schreibfehler beim Download: ") + fehler, false, Fehler::Art::schreiben});
-    // The checksum covers what arrived; only the file's size shows that all of it is on the disk.
+    // The checksum covers what arrived; only the file's size shows that all of it is on the disk
+    // (room reserved for the file does not count into its size).
     if (const qint64 aufPlatte = QFileInfo(teilPfad).size(); aufPlatte != empfangen)
         return scheitern(Fehler{QStringLiteral("Schreibfehler beim Download: ") + QString::number(aufPlatte) +
                                     QStringLiteral(" von ") + QString::number(empfangen) +
@@ -302,7 +369,7 @@
         !transfer->teil.open(transfer->fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         co_return tl::unexpected(
             Fehler{QStringLiteral("Datei nicht schreibbar: ") + qt_error_string(errno), false, Fehler::Art::schreiben});
-    const qint64 grenze = hoechstens(erwarteteBytes);
+    transfer->grenze = hoechstens(erwarteteBytes);
     if (abbruch.abgebrochen())
         co_return verwerfen(*transfer, teilPfad, abgebrochenFehler());
 
@@ -318,37 +385,12 @@
     // past the bound is never read at all.
     HttpAufruf::pufferBegrenzen(antwort);
 
-    QObject::connect(antwort, &QNetworkReply::readyRead, antwort, [transfer, grenze, r = antwort.data()] {
-        if (transfer->zuGross)
-            return;
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const qint64 angekuendigt = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // Past the bound nothing more is written: the reply is stopped before the next read.
-        if (status == 200 && (angekuendigt > grenze || transfer->empfangen + r->bytesAvailable() > grenze)) {
-            transfer->zuGross = true;
-            r->abort();
-            return;
-        }
-        const QByteArray daten = r->readAll();
-        if (status != 200 || !transfer->schreibfehler.isEmpty())
-            return;
-        transfer->hash.addData(daten);
-        transfer->empfangen += daten.size();
-        // A byte that did not reach the file ends the download: the rest could not be kept either.
-        if (transfer->teil.write(daten) != daten.size()) {
-            transfer->schreibfehler = transfer->teil.errorString();
-            r->abort();
-        }
-    });
-    QObject::connect(antwort, &QNetworkReply::metaDataChanged, antwort, [transfer, grenze, r = antwort.data()] {
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 200 && r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > grenze) {
-            transfer->zuGross = true;
-            r->abort();
-        }
-    });
+    QObject::connect(antwort, &QNetworkReply::readyRead, antwort,
+                     [transfer, r = antwort.data()] { transfer->datenGekommen(*r); });
+    QObject::connect(antwort, &QNetworkReply::metaDataChanged, antwort,
+                     [transfer, r = antwort.data()] { transfer->kopfGekommen(*r); });
     QObject::connect(antwort, &QNetworkReply::downloadProgress, antwort,
-                     [fortschritt, erwarteteBytes, grenze](qint64 empfangen, qint64 gesamt) {
+                     [fortschritt, erwarteteBytes, grenze = transfer->grenze](qint64 empfangen, qint64 gesamt) {
                          const qint64 nenner = gesamt > 0 && gesamt <= grenze ? gesamt : erwarteteBytes;
                          if (fortschritt && nenner > 0)
                              fortschritt(std::clamp(double(empfangen) / double(nenner), 0.0, 1.0));
@@ -360,9 +402,9 @@
     abbruch.loesen(abbruchId);
     if (!beendet)
         co_return verwerfen(*transfer, teilPfad, abgebrochenFehler());
-    if (antwort->bytesAvailable() > 0 && !transfer->zuGross)
+    if (antwort->bytesAvailable() > 0 && !transfer->gestoppt())
         Q_EMIT antwort->readyRead();
-    if (std::optional<Fehler> fehler = pruefen(*transfer, *antwort, sha1, grenze, stillstandsFrist, abbruch))
+    if (std::optional<Fehler> fehler = pruefen(*transfer, *antwort, sha1, stillstandsFrist, abbruch))
         co_return verwerfen(*transfer, teilPfad, std::move(*fehler));
     auto ablage = abschliessen(*transfer, teilPfad, ziel, sha1, abbruch);
     co_return co_await ablage;
